The tests do not check what happens when an output file is committed through a symbolic link. They should confirm that the link survives and the file behind it gets the new content, so users' links are not silently replaced. Systems that refuse to create links should skip the check.

CAtomicOutputFile documents that a symbolic link is followed, so that the link stays and its target is replaced. The class writes a temporary file and renames it over the final path, and a rename onto the link's own path would replace the link itself. The class therefore keeps a separate finalPath, and that distinction is easy to lose in a later rewrite. The tests do not pin it down, so such a regression would go unnoticed.

I want a test that works with a real link in a CTempFolder. It writes song.wav with "an older render", makes latest.wav a link to it, then streams "the new render" to a CAtomicOutputFile opened on latest.wav and commits. Today no check runs for that input. With the new test, latest.wav must still be a symbolic link, song.wav must read "the new render", and the folder must hold 2 entries, the link and its target.

Each of the three expectations catches a different fault. If the rename hit latest.wav, is_symlink would return false and song.wav would still read "an older render", yet the entry count would still be 2. The count alone is therefore not enough, but it does reveal a temporary file that stays behind. I read the content through the target's own path and not through the link, because a regular file that had replaced the link would also return the new text.

Creating a link can fail for reasons unrelated to this class, for example on Windows without the needed privilege. I use the create_symlink overload that takes a std::error_code and skip the test with the system's message when it fails, so such a machine reports a skip and not a failure. This needs the system_error header, which I include directly instead of relying on filesystem to bring it in. The program itself needs no change, since the test only states behaviour that the class already promises.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/tools/TempFolder.h"
 #include "tools/common/AtomicOutputFile.h"
@@ -42,6 +43,26 @@
     EXPECT_EQ(folder.EntryCount(), 1);
 }
 
+TEST(AtomicOutputFile, CommitThroughASymbolicLinkKeepsTheLink) {
+    CTempFolder folder;
+    const std::string target = folder.Write("song.wav", "an older render");
+    const std::string link = folder.File("latest.wav");
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    if (error) {
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    }
+    {
+        CAtomicOutputFile file(link);
+        file.Stream() << "the new render";
+        file.Commit();
+    }
+    // Renaming over the link itself would leave a regular file here and the old render behind it.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(target), "the new render");
+    EXPECT_EQ(folder.EntryCount(), 2);
+}
+
 TEST(AtomicOutputFile, UncreatableFileIsAnErrorNamingIt) {
     CTempFolder folder;
     const std::string target = folder.File("no-such-folder/song.wav");
